The handling of an accepted profile change in WindowPreferences is harder to follow than it should be. The reply announces UpdateAvatar from two places, one for a live dialog and one for a destroyed dialog, so a change to one is easily missed in the other. Confirm also carries a second name variable that always equals the cleaned input, and the saving of the name data sits inside the reply callback. Please simplify this so the accepted reply has a single announcement and one name value. Saved data, change count, requests and event order must stay as they are.

When the backend accepts a change, the reply lambda in Confirm saves the name data, broadcasts UpdatePlayData for a rename, and then splits on whether the dialog still exists. With a live dialog it calls OnAvatarReply, whose success path ends with OkClicked and a broadcast of UpdateAvatar. With a destroyed dialog the lambda sends UpdateAvatar itself, and a comment has to explain that the event otherwise comes from the member function. The rule is simply that an accepted reply announces the avatar, but it is written twice, in two functions that must be read together.

The name has a similar redundancy. rename is defined as typed != stored, and newName is then rename ? typed : stored. When rename is true, newName is typed. When it is false, typed and stored are equal strings, so newName again has the value of typed. The extra variable suggests a choice that does not exist, and a reader has to work that out before trusting what is sent and saved.

I move the announcement into the lambda, after the dialog has had its turn. The lambda saves on success, lets a live dialog react, and then broadcasts UpdateAvatar if success is true. OnAvatarReply ends with OkClicked and no longer needs to know about the event. The opposite direction, with the announcement only in OnAvatarReply, cannot work, because that function does not run when the Ref is empty. Broadcasting before the dialog's turn would also be compact, but listeners would then run before OkClicked, which is a different order from today's.

The saving goes into a file-local function, StoreAccepted, which takes the name, the avatar and the rename flag. It uses nothing of the dialog, and a free function makes that plain, whereas a private member would have to be declared in the header and would suggest that the dialog is required. It still reads the name data when the reply arrives, not when the request goes out, so the count is based on what is stored at that moment. The comment about the count and about saving before broadcasting belongs with this code, so it moves there.

Take a stored name of "Ann" with a ChangeCount of 2, a typed name of "Bea" and a chosen avatar "owl". Today newName becomes "Bea", the saved record is NameData("Bea", 3, "owl"), UpdatePlayData goes out, the dialog runs OkClicked and UpdateAvatar follows. With the new lines typed is "Bea", StoreAccepted saves the same record and broadcasts UpdatePlayData, OnAvatarReply runs OkClicked, and the lambda then sends UpdateAvatar. If the player leaves "Ann" in the field, rename is false, and both versions save "Ann" with a count of 2 and send no UpdatePlayData from the reply.

The edge case that needs care is the dialog's lifetime around OkClicked, which probably closes the dialog. The code after OnAvatarReply reads only the success parameter and calls a static broadcast, so it does not depend on the dialog or on the captured strings. If the dialog is already gone when the reply arrives, the Ref gives null, its turn is skipped and the same final broadcast still happens. On a failure nothing is saved, a live dialog is told, and the lambda announces nothing, exactly as now.

Little else has to change. The lambda captures typed in place of newName, and SendSetNickNameCommand receives typed, which in that branch is the new name. I add a short comment at the definition of rename saying that typed is the name to save in both cases, because that fact is what makes the single variable safe. The signatures of Confirm and OnAvatarReply stay as they are, so the code that calls Confirm on the dialog is unaffected.

A test should pin down the accepted reply with a live dialog and with a destroyed one: in each, the reply sends UpdateAvatar once, after the name data has been saved, and with a live dialog also after OkClicked. It should also compare a rename with an avatar-only change starting from a count of 2, expecting 3 and 2, and check that a failed reply saves nothing and broadcasts neither event.

@@ -47,6 +47,18 @@
     }
 }
 
+// Stores what the backend has accepted; needs no dialog. The name data is read here, when the reply
+// arrives, and its count grows only for a rename: 2 becomes 3, while an avatar-only change leaves it
+// at 2. Saving comes before the broadcast, so listeners can read the new data.
+void StoreAccepted(const std::string& name, const std::string& avatar, bool rename) {
+    IDataPersister& persister = HelperLocator::GetIDataPersister();
+    const NameData data = persister.GetNameData();
+    persister.SetNameData(NameData(name, data.ChangeCount + (rename ? 1 : 0), avatar), false);
+    if (rename) {
+        EventCenter::BroadCast(EventType::UpdatePlayData);
+    }
+}
+
 }  // namespace
 
 // Expects long side over short side. 1.33 is below 1.4 and gives the fixed 0.9; 1.5 gives 1.5 /
@@ -143,6 +155,7 @@
         Input ? StringExtensions::RemoveUnsupportedCharacters(StringExtensions::Trim(Input->text())) : stored;
     // A new name goes with the avatar in one request and counts as a change. A refused one is not sent:
     // the dialog stays open with the reason, so the player can mend the name or keep the stored one.
+    // Without a rename typed equals stored, so typed is the name to save in both cases.
     const bool rename = typed != stored;
     if (rename && !account.CanChangeName()) {
         Toast("strChangeNameUsed");
@@ -159,7 +172,6 @@
         Toast("strTourChooseNameInvalid");
         return;
     }
-    const std::string newName = rename ? typed : stored;
     const std::string oldAvatar = account.GetAvatar();
     // Copied now because cells can still be clicked during the wait and would change the member;
     // the reply must store the avatar that was sent.
@@ -174,29 +186,22 @@
         BackendCaller::ShowLoader(false);
     }
     engine::Ref<WindowPreferences> self(this);
-    // Captures values and a Ref rather than this, so a success is saved without the dialog. The
-    // name data is read when the reply arrives, and its count grows only for a rename: 2 becomes
-    // 3, while an avatar-only change leaves it at 2. Saving comes before the broadcasts, so
-    // listeners can read the new data.
-    auto reply = [self, rename, newName, oldAvatar, newAvatar](bool success) {
+    // Captures values and a Ref rather than this, so a success is saved and announced without the
+    // dialog.
+    auto reply = [self, rename, typed, oldAvatar, newAvatar](bool success) {
         if (success) {
-            IDataPersister& persister = HelperLocator::GetIDataPersister();
-            const NameData data = persister.GetNameData();
-            persister.SetNameData(NameData(newName, data.ChangeCount + (rename ? 1 : 0), newAvatar), false);
-            if (rename) {
-                EventCenter::BroadCast(EventType::UpdatePlayData);
-            }
+            StoreAccepted(typed, newAvatar, rename);
         }
         if (WindowPreferences* dialog = self.get()) {
             dialog->OnAvatarReply(success, oldAvatar, newAvatar);
-        } else if (success) {
-            // OnAvatarReply sends this event while the dialog lives; without it the event has to
-            // be sent here.
+        }
+        if (success) {
+            // Sent after a live dialog has reacted, and just the same when the dialog is gone.
             EventCenter::BroadCast(EventType::UpdateAvatar);
         }
     };
     if (rename) {
-        account.SendSetNickNameCommand(newName, newAvatar, true, std::move(reply));
+        account.SendSetNickNameCommand(typed, newAvatar, true, std::move(reply));
     } else {
         account.ChangeAvatar(newAvatar, std::move(reply));
     }
@@ -235,7 +240,6 @@
     LogManager::Debug(LogTags::USER_INFO, "Avatar changed from \"{0}\" to \"{1}\"", oldAvatar, newAvatar);
     Analytics("success");
     OkClicked();
-    EventCenter::BroadCast(EventType::UpdateAvatar);
 }
 
 }  // namespace game
